The alert WebSocket source can be given an activity counter, which it marks for every message and ping it reads, so that a connection that stays up but goes silent can be recognised. None of the tests here pass one, so a wrong count would go unnoticed. Please cover it over both ws and wss: what a single message or ping adds, including those that produce no event, a run of pings alone, and counting on after a reconnect. Failed connection attempts should be shown to mark nothing, and the default settings to carry no counter.

WsSourceSettings has a member called activity, a shared pointer to a SourceActivity. The header says it is marked for every message and ping read, and that no count is kept when it is null. The places I am looking at check events, log lines and the default delays, but not this counter. FailingAttempts builds its settings with source_settings(url), applies c.adjust(settings) and starts from there, so the counter keeps whatever default it has. The defaults test checks reconnect_delay, connect_timeout and tls_ca_file, and says nothing about activity.

The gap matters because of what the counter is for. SourceActivity exists so that a connection that stays up but goes silent can be told from a live one. If the source stops marking pings, a quiet but healthy connection looks dead. If it marks failed attempts, a dead service looks alive. Neither mistake changes an event or a log line, so tests built on events and log lines cannot notice it.

The refused-port case shows this with values. Under the present lines, two refused attempts give at least two events, each of them "Disconnected", and the checks on events pass. If the source also marked once per attempt, the events would be the same and the test would still pass. With a counter in the settings and an expected count of 0, the same run fails as soon as a single attempt is marked.

The counter can be observed from the test's thread without changing anything else. It is atomic, and count() is a plain read. The settings are passed to ConsumerRunner by value, but the member is a shared pointer, so the copy and the test's own settings refer to the same object. The test can therefore read the count while the source runs and again after it has finished.

The source runs on a thread of its own, so reading the count straight after a send would be a race. I want a small waiting helper, wait_for_marks, which polls until the count reaches a given number or kPatience has passed, and then returns the value it finds. Returning the value rather than a bool lets the caller compare for equality, and a failure then shows the actual count. A sleep of a fixed length would be either slow or unreliable.

The first new case sends one thing at a time: an alert, a news message, a status message, a binary message, a text that does not parse, the application-level ping and a WebSocket ping. Each step expects exactly one more mark than the step before, so the count goes from 1 to 7. I prefer this to one total at the end, because a total can hide a missing mark behind a double one. SCOPED_TRACE carries the description of the step, so a failure names the kind of message at fault.

The same case also compares the events once the source has finished. Only "Connected", "Row(ABCD)", "News(ABCD)" and "Disconnected" may appear, the last of these from the status message that says false. The remaining four sendings therefore raise the count from 3 to 7 without producing an event. That is the distinction worth pinning down: the counter records that something was read, not that it was useful.

Polling has one weakness, since a surplus mark could land just after the helper has returned. For that reason the count is read again after wait_finished(), when the source can add nothing more. A message marked twice then leaves a total above 7, even if each intermediate comparison happened to look right.

Before the first send, the case waits for "Connected" and expects a count of 0. A connection being up is not the same as a message being read, and a mark at that moment would blur the signal. Waiting for the event first makes the check meaningful, because the source has by then gone through the handshake.

The second case sends only pings, three of each form, back to back. The count must reach 6 while "Connected" stays the only event. This is the quiet-market situation the counter is meant for, and sending the pings without waiting in between also shows that pings arriving close together are counted one by one.

The third case covers a reconnect. One alert on the first connection gives a count of 1, then the service drops that connection. Once the second "Connected" has arrived, the test remembers the count, requires it to be at least 1, and expects one more alert to raise it by exactly 1. I compare against the remembered value rather than a literal 2, because the header's comment speaks of messages and pings and does not mention the end of a connection. What the test has to establish is that the counter is not reset and still moves.

I write these as new cases on the WsSource fixture instead of adding a counter to the existing session test. The fixture already runs each test over ws and over wss, which the new cases need. The session test's settings probably carry no counter, and that is worth keeping: it exercises the source reading messages with a null activity, which is what a caller gets by default. Giving it a counter would trade that coverage away.

For FailingAttempts I set the counter right after source_settings(url) and before c.adjust(settings), so that a row keeps the last word on every setting. The expected 0 goes next to the check that the events are all "Disconnected", after the source has ended. It applies to every row of that table, including those where a peer answers the handshake with a refusal, since an HTTP response is not a message read from a WebSocket connection.

The rest is small. The defaults test gains a check that activity is null, which the header's initialiser states. The comment at the head of the file describes what the cases cover, so it has to mention the counter as well. I include events/source_activity.h directly, although ws_consumer.h already brings it in, because the tests now use SourceActivity by name. No existing check is removed or relaxed, and the source itself does not change.

@@ -4,7 +4,8 @@
  * ConsumerRunner, waits for a known event, frame or log line, then stops the source and waits for
  * it to finish. Where log lines are compared, the LogCapture is installed before the source
  * starts, so the first line is seen too. The cases cover a normal session, endings chosen by the
- * service, attempts that fail before a connection is up, and stops at different moments.
+ * service, attempts that fail before a connection is up, stops at different moments, and the marks
+ * the source leaves on the activity counter.
  */
 #include "ws_consumer/ws_consumer.h"
 
@@ -14,6 +15,7 @@
 
 #include <boost/asio/detached.hpp>
 
+#include "events/source_activity.h"
 #include "support/hung_resolver.h"
 #include "ws_harness.h"
 
@@ -100,6 +102,16 @@
     if (f.kind == ClientFrame::Kind::Close) return true;
   }
   return false;
+}
+
+// Waits until the counter holds at least |count| marks and returns what it holds then, so that a
+// comparison for equality shows the actual number, be it too small or too large.
+std::uint64_t wait_for_marks(const SourceActivity& activity, std::uint64_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (activity.count() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(2ms);
+  }
+  return activity.count();
 }
 
 // Runs each test once over ws and once over wss. log_ is set up with the fixture, before the test
@@ -190,6 +202,104 @@
 
   // Nothing after the stop: no Disconnected.
   EXPECT_EQ(source.events_now().size(), 6u);
+}
+
+// One thing the service sends, with a name for the failure message.
+struct Sending {
+  std::string description;
+  std::function<void(feed::WsServiceConnection&)> send;
+};
+
+// Whatever is read counts as a sign of life, whether or not an event comes of it.
+TEST_P(WsSource, MarksActivityOncePerMessageAndPing) {
+  const auto activity = std::make_shared<SourceActivity>();
+  ServiceRunner service(service_config(tls()));
+  WsSourceSettings settings = source_settings(url_with_key(*service));
+  settings.activity = activity;
+  ConsumerRunner source(settings);
+  auto connection = service->wait_for_connection(kPatience);
+  ASSERT_TRUE(connection);
+  // Being connected is not yet a sign of life: nothing has been sent.
+  ASSERT_EQ(source.events(1), std::vector<std::string>{"Connected"});
+  EXPECT_EQ(activity->count(), 0u);
+
+  const std::vector<Sending> sendings = {
+      {"alert", [](feed::WsServiceConnection& c) { c.send_text(alert("ABCD")); }},
+      {"news", [](feed::WsServiceConnection& c) { c.send_text(news("ABCD")); }},
+      {"status", [](feed::WsServiceConnection& c) { c.send_text(status(false)); }},
+      {"binary message", [](feed::WsServiceConnection& c) { c.send_binary(alert("BIN")); }},
+      {"broken text",
+       [](feed::WsServiceConnection& c) { c.send_text(R"({"type":"Alert","data":)"); }},
+      {"app-level ping",
+       [](feed::WsServiceConnection& c) { c.send_text(std::string(feed::kAppPing)); }},
+      {"WS ping", [](feed::WsServiceConnection& c) { c.send_ping("hb-1"); }},
+  };
+  // One at a time, so that a missing mark cannot hide behind a double one.
+  std::uint64_t expected = 0;
+  for (const Sending& sending : sendings) {
+    SCOPED_TRACE(sending.description);
+    sending.send(*connection);
+    ++expected;
+    ASSERT_EQ(wait_for_marks(*activity, expected), expected);
+  }
+
+  source.stop();
+  ASSERT_TRUE(source.wait_finished());
+  // Read once more now that the source can add nothing, which catches a late surplus mark.
+  EXPECT_EQ(activity->count(), sendings.size());
+  // The last four sendings were marked without giving an event.
+  EXPECT_THAT(source.events_now(),
+              ElementsAre("Connected", "Row(ABCD)", "News(ABCD)", "Disconnected"));
+}
+
+// A quiet market: only heartbeats arrive, in both forms and without a pause between them.
+TEST_P(WsSource, MarksActivityForPingsAlone) {
+  const auto activity = std::make_shared<SourceActivity>();
+  ServiceRunner service(service_config(tls()));
+  WsSourceSettings settings = source_settings(url_with_key(*service));
+  settings.activity = activity;
+  ConsumerRunner source(settings);
+  auto connection = service->wait_for_connection(kPatience);
+  ASSERT_TRUE(connection);
+
+  for (int i = 0; i < 3; ++i) {
+    connection->send_text(std::string(feed::kAppPing));
+    connection->send_ping(fmt::format("hb-{}", i));
+  }
+  EXPECT_EQ(wait_for_marks(*activity, 6), 6u);
+
+  source.stop();
+  ASSERT_TRUE(source.wait_finished());
+  EXPECT_EQ(activity->count(), 6u);
+  EXPECT_THAT(source.events_now(), ElementsAre("Connected"));
+}
+
+// The counter belongs to the source and not to one connection: a reconnect does not reset it.
+TEST_P(WsSource, KeepsCountingActivityAfterAReconnect) {
+  const auto activity = std::make_shared<SourceActivity>();
+  ServiceRunner service(service_config(tls()));
+  WsSourceSettings settings = source_settings(url_with_key(*service));
+  settings.activity = activity;
+  ConsumerRunner source(settings);
+  auto first = service->wait_for_connection(kPatience);
+  ASSERT_TRUE(first);
+  first->send_text(alert("ONE"));
+  ASSERT_THAT(source.events(2), ElementsAre("Connected", "Row(ONE)"));
+  ASSERT_EQ(wait_for_marks(*activity, 1), 1u);
+  first->drop();
+
+  auto second = service->wait_for_connection(kPatience);
+  ASSERT_TRUE(second);
+  ASSERT_THAT(source.events(4),
+              ElementsAre("Connected", "Row(ONE)", "Disconnected", "Connected"));
+  const std::uint64_t before = activity->count();
+  EXPECT_GE(before, 1u);
+  second->send_text(alert("TWO"));
+  EXPECT_EQ(wait_for_marks(*activity, before + 1), before + 1);
+
+  source.stop();
+  ASSERT_TRUE(source.wait_finished());
+  EXPECT_EQ(activity->count(), before + 1);
 }
 
 // A stop while connecting to a peer that never answers ends the source at once,
@@ -348,6 +458,7 @@
   // compile time.
   const std::string url = fmt::format(fmt::runtime(c.url), fmt::arg("port", port));
   WsSourceSettings settings = source_settings(url);
+  settings.activity = std::make_shared<SourceActivity>();
   c.adjust(settings);
   const std::string error =
       "WebSocket error: " + fmt::format(fmt::runtime(c.error), fmt::arg("port", port));
@@ -370,6 +481,8 @@
   const auto events = source.events_now();
   EXPECT_GE(events.size(), 2u);
   EXPECT_THAT(events, ::testing::Each("Disconnected"));
+  // No connection came up, so no message was read; a refusal's HTTP response is not one.
+  EXPECT_EQ(settings.activity->count(), 0u);
   for (const Line& l : log_->all_lines()) EXPECT_THAT(l.text, Not(HasSubstr(kApiKey)));
 }
 
@@ -490,6 +603,8 @@
   EXPECT_EQ(settings.reconnect_delay, std::chrono::seconds(5));
   EXPECT_EQ(settings.connect_timeout, std::chrono::seconds(10));
   EXPECT_EQ(settings.tls_ca_file, std::nullopt);
+  // Without a counter from the caller, none is kept.
+  EXPECT_EQ(settings.activity, nullptr);
 }
 
 }  // namespace
